The UI system tests check taps closely but say almost nothing about drags. No case checks when a press turns into a drag, what the dragged object and the object under the release point are told, or what a cancelled touch leaves behind. The one case that drags a button also ignores whether its press reached the button. We want cases for the drag threshold, drops, an object ignored by the hit test and cancelled touches, and the existing drag case should be stricter. Inventory-style screens rest on this behaviour, so a regression should fail a test.

The only handler these tests define is `ClickCounter`, which overrides `OnClick` and nothing else. `UIEventHandler` offers much more: `OnDragStart`, `OnDrag`, `OnDragEnd`, `OnDragCancel` and `OnDrop` all have empty or forwarding defaults. An object carrying a `ClickCounter` can therefore be dragged, dropped on or cancelled, and the test learns nothing. That is the cause of the gap: there is no receiver that could tell a correct drag from a missing one.

The existing button case touches on dragging twice, but weakly both times. It moves to (5, 5) with the comment that this is under the drag threshold, then judges the result only by the click count after release. Later it calls `mDriver.Drag("Ok", Vec3{300, 0, 0})` and expects `clicks` to stay at 1. The return value of `Drag` is thrown away, although the driver documents it as the report of whether the touch landed.

That second check can pass for the wrong reason. Suppose the press of that drag misses the button because something goes wrong in the hit test. The button hears nothing, `clicks` is still 1, and `EXPECT_EQ(clicks, 1)` succeeds. If the result of `Drag` is expected to be true, the same fault gives false and the case fails where it should. I also want `IsDragging()` to be false afterwards, so a drag that outlives its release is noticed.

For the move to (5, 5), the distance from the press is the square root of 50, about 7.07 units, and `mDragThreshold` defaults to 10. The present case sees only that a click follows. I can add that `IsDragging()` is false and `PressedObject()` is still the button while the touch is held. Both follow from the documented threshold, and they state the reason for the click, not just its effect.

For the receiver, I prefer to widen `ClickCounter` over adding a second handler next to it. Its click count stays useful in every drag case, because a drag must not also be a click. With drag and drop counts in it the old name would mislead, so it becomes `TouchRecorder`. The test that destroys a button from its own click has to use the new name, and its purpose of having a second click receiver on the object is unaffected.

`OnDragCancel` needs care. The base class forwards it to `OnDragEnd`, so a recorder that overrides only the end would count a cancelled drag as a finished one. I override both and count them separately. The cases can then say that a released drag gives one end and no cancel, and that a cancelled drag gives the reverse.

The recorder also sums the deltas of `OnDrag`. I do not want to pin the total from the press onwards, because the headers do not say whether the movement that crosses the threshold is itself reported as a delta. So the test clears the sum once the drag is running. It then moves from (50, 0) to (80, -20) and expects exactly (30, -20). That checks that a delta is the step since the previous position without guessing about the first one.

The threshold deserves a second case with a different value, since `mDragThreshold` is a public setting. With it raised to 60, a move of 50 units on a box 200 wide must still end in a click, while a move of 70 must start a drag and leave the click count alone. Both points lie inside the box, which reaches 100 to each side. Leaving the object therefore cannot explain the missing click.

For drops, I place an item at x = 0 and a slot at x = 300, each 100 wide, so they do not overlap. `DragTo` ends at the slot's centre, and `OnDrop` is documented as something dragged being released over the object. The slot should count one drop and hold the item's object, and the item should count one end. A further drag straight up by 300 ends where nothing lies, so the item gets a second end and the slot's drop count stays at 1.

The carried object is the subtle case. A dragged picture normally sits under the pointer, so a plain hit test at the release point would find the picture and not the slot beneath it. `SetDragIgnore` exists for this. I make the item 800 wide at depth 5, so it covers the slot at x = 300 and depth 1. Without the ignore, the slot must hear nothing. With it set during the drag, the slot must get the drop. Running both on the same objects shows that the ignore makes the difference.

The same skipping is available directly through the third parameter of `HitTest`, whose contract is to skip the object and its children. That belongs with the other hit tests and needs no driver. Three boxes are enough: one below, one carried, and a small badge that is the carried box's child. Ignoring the badge gives the carried box, and ignoring the carried box must give the one below even though the badge is deeper still. Ignoring only the lowest box must change nothing, so the badge is found.

For cancelling I call `CancelTouch()` directly instead of sending Escape. The handler's comment names Escape as one way in, but the function is the contract I want to pin, and going through the keyboard would mix in key routing. The drag is cancelled while the pointer is over the slot, which is exactly where a wrong drop would show. The release that follows must produce neither a drop nor a click. A cancelled plain press must give no click and also no drag cancel, because no drag was running.

After each cancel I run a normal action: a drop after the cancelled drag and a click after the cancelled press. This catches a cancel that leaves the system stuck in a half-finished touch. I avoid asserting that `PressedObject()` is null after a release, because the driver probably reads it for `LastHit()` and the headers promise nothing about it there. I also leave out the order of `OnDrop` and `OnDragEnd`, which no declaration fixes.

All of these expectations rest on what the headers state about the threshold, deltas, drops and cancelling. The implementation in `UISystem` probably follows them line for line, but the new cases still have to be run against it. The drag cases use the existing fixture without a render device, so they stay independent of drawing. The opening comment of the file describes each group of tests, so it should mention the drag group too.

@@ -2,9 +2,10 @@
  * Checks which object a touch reaches, what a button does with it, and that drawing follows the
  * same order. A hit test compares panel depth first, then widget depth, then tree order, and skips
  * places outside a panel's clip. Button tests go through the driver, whose clicks reach whatever
- * is on top and report whether the named object got them. Pause and quit events are fed to the UI
- * system directly. The drawing test builds its own runtime and UI system on a render device and
- * reads pixels back.
+ * is on top and report whether the named object got them. Drag tests follow a held touch past the
+ * drag threshold to its end: a drop, a release over nothing or a cancel. Pause and quit events are
+ * fed to the UI system directly. The drawing test builds its own runtime and UI system on a render
+ * device and reads pixels back.
  */
 #include "platform/ui/UISystem.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-// Counts the clicks an object receives.
-struct ClickCounter : public Component, public UIEventHandler {
+// Counts the clicks, drags and drops an object receives.
+struct TouchRecorder : public Component, public UIEventHandler {
     int mClicks = 0;
+    int mDragStarts = 0;
+    int mDragEnds = 0;
+    int mDragCancels = 0;
+    int mDrops = 0;
+    Vec3 mMoved;                     // the sum of the drag deltas
+    SceneObject* mDropped = nullptr; // what was dropped here last
     void OnClick() override { ++mClicks; }
+    void OnDragStart() override { ++mDragStarts; }
+    void OnDrag(Vec3 delta) override { mMoved = mMoved + delta; }
+    void OnDragEnd() override { ++mDragEnds; }
+    // Counted apart: by default a cancel would arrive as an end.
+    void OnDragCancel() override { ++mDragCancels; }
+    void OnDrop(SceneObject* dragged) override {
+        ++mDrops;
+        mDropped = dragged;
+    }
 };
 
 } // namespace
@@ -98,6 +114,20 @@
     EXPECT_EQ(mUI.HitTest(20, 20), group);
 }
 
+TEST_F(UISystemHitTest, IgnoredObjectAndItsChildrenLetTheTouchThrough) {
+    SceneObject* below = Box("Below", 0, 0, 100, 100, 0);
+    SceneObject* carried = Box("Carried", 0, 0, 100, 100, 1);
+    SceneObject* badge = Box("Badge", 0, 0, 20, 20, 2, carried);
+    below->AddComponent<UICollider>();
+    carried->AddComponent<UICollider>();
+    badge->AddComponent<UICollider>();
+    EXPECT_EQ(mUI.HitTest(0, 0), badge);
+    EXPECT_EQ(mUI.HitTest(0, 0, badge), carried);
+    // The badge is the deepest of the three, but it goes with its parent.
+    EXPECT_EQ(mUI.HitTest(0, 0, carried), below);
+    EXPECT_EQ(mUI.HitTest(0, 0, below), badge);
+}
+
 class UISystemButtonTest : public UITest {
 protected:
     // All buttons made here share one place and size, so depth alone decides which gets the touch.
@@ -149,13 +179,16 @@
     ASSERT_TRUE(mDriver.Press("Ok"));
     EXPECT_EQ(o->GetComponent<UISprite>()->mPicture, "Texture/UI/button_pressed");
     mDriver.MoveTo(Vec3{5, 5, 0}); // under the drag threshold: still a tap
+    EXPECT_FALSE(mUI.IsDragging());
+    EXPECT_EQ(mUI.PressedObject(), o);
     mDriver.Release();
     EXPECT_EQ(clicks, 1);
     // No normal picture was given to the button; the one the sprite had before the press comes
     // back.
     EXPECT_EQ(o->GetComponent<UISprite>()->mPicture, "Texture/UI/button_normal");
     // The button reaches 100 to each side, so the pointer is well outside it on release.
-    mDriver.Drag("Ok", Vec3{300, 0, 0});
+    EXPECT_TRUE(mDriver.Drag("Ok", Vec3{300, 0, 0}));
+    EXPECT_FALSE(mUI.IsDragging());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -163,7 +196,7 @@
     SceneObject* o = Button("Once", 0);
     // Added after the button, so the object has a second click receiver at the time the button's
     // list destroys it.
-    auto* counter = o->AddComponent<ClickCounter>();
+    auto* counter = o->AddComponent<TouchRecorder>();
     o->GetComponent<UIButton>()->mOnClick.Add([o] { o->Destroy(); });
     EXPECT_TRUE(mDriver.Click("Once"));
     (void)counter;
@@ -189,6 +222,103 @@
     mUI.HandleEvent(e);
     // Quit is passed on as a request that the runtime keeps.
     EXPECT_TRUE(mRuntime.QuitRequested());
+}
+
+class UISystemDragTest : public UITest {
+protected:
+    // A tap area 100 high, centred at (x, 0), that records what it hears.
+    TouchRecorder* Touchable(const std::string& name, float x, float w, int depth = 0) {
+        SceneObject* o = Box(name, x, 0, w, 100, depth);
+        o->AddComponent<UICollider>();
+        return o->AddComponent<TouchRecorder>();
+    }
+};
+
+TEST_F(UISystemDragTest, PressPastTheThresholdDragsAndNoLongerClicks) {
+    TouchRecorder* item = Touchable("Item", 0, 200);
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mDriver.MoveTo(Vec3{50, 0, 0});
+    EXPECT_TRUE(mUI.IsDragging());
+    // Once the drag runs, a delta is the step since the last position, not the way from the press.
+    item->mMoved = Vec3{};
+    mDriver.MoveTo(Vec3{80, -20, 0});
+    EXPECT_FLOAT_EQ(item->mMoved.x, 30.0f);
+    EXPECT_FLOAT_EQ(item->mMoved.y, -20.0f);
+    mDriver.Release(); // still over the item, so only the drag keeps this from being a click
+    EXPECT_FALSE(mUI.IsDragging());
+    EXPECT_EQ(item->mDragStarts, 1);
+    EXPECT_EQ(item->mDragEnds, 1);
+    EXPECT_EQ(item->mDragCancels, 0);
+    EXPECT_EQ(item->mClicks, 0);
+}
+
+TEST_F(UISystemDragTest, RaisedThresholdKeepsALongerMoveATap) {
+    TouchRecorder* item = Touchable("Item", 0, 200);
+    mUI.mDragThreshold = 60.0f;
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mDriver.MoveTo(Vec3{50, 0, 0});
+    mDriver.Release();
+    EXPECT_EQ(item->mDragStarts, 0);
+    EXPECT_EQ(item->mClicks, 1);
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mDriver.MoveTo(Vec3{70, 0, 0});
+    mDriver.Release();
+    EXPECT_EQ(item->mDragStarts, 1);
+    EXPECT_EQ(item->mClicks, 1);
+}
+
+TEST_F(UISystemDragTest, DropReachesTheObjectUnderTheRelease) {
+    TouchRecorder* item = Touchable("Item", 0, 100);
+    TouchRecorder* slot = Touchable("Slot", 300, 100);
+    EXPECT_TRUE(mDriver.DragTo("Item", "Slot"));
+    EXPECT_EQ(slot->mDrops, 1);
+    EXPECT_EQ(slot->mDropped, &item->Object());
+    EXPECT_EQ(slot->mClicks, 0);
+    EXPECT_EQ(item->mDragEnds, 1);
+    // Released over nothing: the drag ends, but there is no drop.
+    EXPECT_TRUE(mDriver.Drag("Item", Vec3{0, 300, 0}));
+    EXPECT_EQ(item->mDragEnds, 2);
+    EXPECT_EQ(slot->mDrops, 1);
+}
+
+TEST_F(UISystemDragTest, CarriedObjectDoesNotHideTheDropTarget) {
+    // The item reaches from -400 to 400 and so covers the slot.
+    TouchRecorder* item = Touchable("Item", 0, 800, 5);
+    TouchRecorder* slot = Touchable("Slot", 300, 100, 1);
+    EXPECT_TRUE(mDriver.Drag("Item", Vec3{300, 0, 0}));
+    EXPECT_EQ(slot->mDrops, 0);
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mDriver.MoveTo(Vec3{100, 0, 0});
+    ASSERT_TRUE(mUI.IsDragging());
+    mUI.SetDragIgnore(&item->Object());
+    mDriver.MoveTo(Vec3{300, 0, 0});
+    mDriver.Release();
+    EXPECT_EQ(slot->mDrops, 1);
+    EXPECT_EQ(slot->mDropped, &item->Object());
+}
+
+TEST_F(UISystemDragTest, CancelledTouchNeitherDropsNorClicks) {
+    TouchRecorder* item = Touchable("Item", 0, 100);
+    TouchRecorder* slot = Touchable("Slot", 300, 100);
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mDriver.MoveTo(Vec3{300, 0, 0});
+    mUI.CancelTouch();
+    EXPECT_FALSE(mUI.IsDragging());
+    mDriver.Release(); // over the slot, where a drop would land
+    EXPECT_EQ(item->mDragCancels, 1);
+    EXPECT_EQ(item->mDragEnds, 0);
+    EXPECT_EQ(slot->mDrops, 0);
+    // The next drag is not affected.
+    EXPECT_TRUE(mDriver.DragTo("Item", "Slot"));
+    EXPECT_EQ(slot->mDrops, 1);
+    // A press that never became a drag is cancelled without a word about dragging.
+    ASSERT_TRUE(mDriver.Press("Item"));
+    mUI.CancelTouch();
+    mDriver.Release();
+    EXPECT_EQ(item->mClicks, 0);
+    EXPECT_EQ(item->mDragCancels, 1);
+    EXPECT_TRUE(mDriver.Click("Item"));
+    EXPECT_EQ(item->mClicks, 1);
 }
 
 // Drawing follows the same order as touches: panel depth, then widget depth; clips cut, alphas multiply.
